The thumbnail cache tests leave several documented promises unchecked. The comment over the LGP case says a member gone finds nothing, yet that case never takes a member away. No case reads a member through a reader or a member stream under a log directly, stores two pictures side by side, stores one over another, or opens a second cache on the same folder. The folder case checks a changed time and a removed file, but not a changed size or an unrelated member. Please cover these situations, because a stale or lost thumbnail would otherwise go unnoticed. Keep every existing check.

The cache rests on two promises. A log must note every member a model is read from, and a picture must be found again only while those members lie as they did. The tests exercise both, but mostly along one path: a knight built from an archive, his picture stored once, and one member changed. I want the remaining documented behaviour pinned down without altering any existing check.

The clearest gap is in the LGP case. Its comment says that a replaced member, a member gone, another key or a damaged file find nothing. The lines after the rewrite of KNAA.P go straight on to damaged files, so nothing in between takes a member away. The folder case does remove a file, but a folder and an LGP file are different archive classes, so one probably says little about the other.

To create that situation, I build the demo archive again with KNAA.P renamed to KNZZ.P, and write it over char.lgp. I prefer renaming to erasing the entry, because it needs only the Name of each element in Members. It is also the stricter case: the data is still in the file, and probably still at the same place, so the missing name is what must make the lookup fail.

The order of steps matters there. KNAA.P has just been rewritten, so the picture stored earlier is already stale, and an empty result would prove nothing. I therefore start from a fresh archive, store the picture, and check that Find returns it before the renamed archive replaces the file. Afterwards the ordinary archive is written again, because the damaged-file checks build the knight once more and need KNAA.P.

The second gap is the log. TMemberReadLog is documented to collect members read through member reads, readers and member streams, each once and in the order first read. Building a model uses whichever of those the loaders choose, so a way of reading that stopped noting could go unseen if the loaders did not use it. A direct test reads KNAC.TEX as a stream, KNIG.HRC through a reader and KNAA.P with ReadMember, then compares the log with StampMembers for the same names.

That list of names is deliberately not alphabetical. The existing comparison sorts the knight's members first, so it cannot see the order of noting. With KNAC.TEX, KNIG.HRC, KNAA.P as the reading order, a log that sorted its entries would put KNAA.P first and the comparison would fail. Reading KNAC.TEX a second time, now with ReadMemberToMemory, must leave the three entries exactly as they were.

I read one byte from the member stream instead of only opening it. The header promises that members read are collected, and it does not say whether opening alone counts. After one byte the member has been read on any interpretation, and this still happens before the second member is touched, so the expected order holds. The stamps are taken before the log exists, so StampMembers cannot influence what the log holds.

The same test runs over the LGP file and the folder. The folder archive overrides ReadMember, OpenMemberReader and OpenMemberStream, so each of them has to note its own reads. A loop over two TLGPFile pointers with SCOPED_TRACE on FileName keeps this to one body and still says which archive failed.

Nesting is only half tested at present. After the knight is built under an inner log, outer.Members() is expected to be empty, which would also be true if the inner log's end left no log active at all. Reading KNIG.HRC right after that check and expecting the outer log to hold exactly that name shows that collection returns to the outer log. I place it before the StampMembers call, so that nothing else can have reached the outer log.

For keys, the present lines try another size and another animation, both while only one picture is stored. An additional key with another Member completes the model's part of the key. More important is storing under two keys. I store 32 * 32 * 4 bytes of 9 for the size 32 key, and 16 * 16 * 4 bytes of 5 over the Picture of sevens for the size 16 key. Finding the 4096 nines and the 1024 fives shows that the keys do not overwrite each other and that a second Store replaces the first.

After that I put Picture back, because the hound check that follows expects it. This is also the moment to check persistence: a second TThumbnailCache on cache/thumbnails must find the same bytes. The class is described as keeping thumbnails between runs, whereas checks made through one Cache object would also pass if it merely remembered pictures in memory.

In the folder case, KNAA.P is given a modification time five seconds later, and its size stays the same. I add the opposite case: the file gets four more bytes and its old modification time is put back. A stamp compared only by time would still match and return Picture, while the documented stamp includes Size and must find nothing. I then restore the original bytes before building the knight again, so that the test does not depend on how the part loader treats trailing bytes. The hound's HOWA.A is also rewritten in the folder, and the knight's picture must survive, as it does in the LGP case.

These tests need the same archives several times, so the setup moves into the fixture. FieldLGP writes and opens char.lgp, FieldFolder does the same for the loose files, and KnightKey gives the knight's key for either path. Both openers return std::unique_ptr<TLGPFile>, which is what the loop over both kinds needs, and I include memory for it. The key values stay KNIG.HRC, KNWA.A and 16, with folder/ keeping its trailing slash.

I considered reading damaged folders or other threads too, but those are separate questions and would blur the purpose here. I also do not assert that a stale picture can be found again once its members return, because the header does not say whether Find leaves a stale file in place. Each new expectation follows from what the headers state, so the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 using namespace palkor;
 using namespace palkor::fixtures;
@@ -27,6 +28,22 @@
   TTempDir Dir;
   TThumbnailCache Cache{Dir.File("cache/thumbnails")};
   std::vector<uint8_t> Picture = std::vector<uint8_t>(16 * 16 * 4, 7);
+
+  // The demo field archive written anew as char.lgp, and opened.
+  std::unique_ptr<TLGPFile> FieldLGP() {
+    WriteFile(Dir.File("char.lgp"), BuildLGP(BuildDemoFieldArchive()));
+    return TLGPFile::Create(Dir.File("char.lgp"), false);
+  }
+  // The same members as the files of a folder, opened.
+  std::unique_ptr<TLGPFile> FieldFolder() {
+    std::filesystem::create_directory(Dir.File("folder"));
+    for (const auto& member : BuildDemoFieldArchive().Members)
+      WriteFile(Dir.File("folder/" + member.Name), member.Data);
+    return TFolderArchive::CreateFromFolder(Dir.File("folder"));
+  }
+  TThumbnailKey KnightKey(const std::string& archive) {
+    return {Dir.File(archive), "KNIG.HRC", "KNWA.A", 16};
+  }
 
   static std::vector<std::string> Names(const std::vector<TMemberStamp>& members) {
     std::vector<std::string> names;
@@ -54,12 +71,14 @@
 // Every member the model reads, each once, as the archive spells it; a log inside
 // another collects alone, and nothing is noted without one.
 TEST_F(ThumbnailCacheTest, TheLogNotesEveryMemberAModelIsBuiltFrom) {
-  WriteFile(Dir.File("char.lgp"), BuildLGP(BuildDemoFieldArchive()));
   WriteFile(Dir.File("battle.lgp"), BuildLGP(BuildDemoBattleArchive()));
-  auto archive = TLGPFile::Create(Dir.File("char.lgp"), false);
+  auto archive = FieldLGP();
   TMemberReadLog outer;
   const std::vector<TMemberStamp> knight = KnightMembers(*archive);
   EXPECT_TRUE(outer.Members().empty());
+  // The inner log is gone: the outer one collects again.
+  archive->ReadMemberToMemory(archive->IndexOf("KNIG.HRC"));
+  EXPECT_EQ(Names(outer.Members()), std::vector<std::string>{"KNIG.HRC"});
   const std::vector<std::string> names = Names(knight);
   for (const char* name : {"KNIG.HRC", "KNWA.A", "KNAA.RSD", "KNAA.P", "KNAC.TEX"})
     EXPECT_TRUE(std::count(names.begin(), names.end(), name) == 1) << name;
@@ -80,12 +99,30 @@
                                 "rtaq", "rtar", "rtas", "rtat", "rtau", "rtav", "rtda", "rtdb"}));
 }
 
+// A member is noted however it is read, in the order first read and once however often,
+// stamped as it lies; an LGP file and a folder do alike.
+TEST_F(ThumbnailCacheTest, EveryWayOfReadingAMemberIsNoted) {
+  const std::vector<std::string> names = {"KNAC.TEX", "KNIG.HRC", "KNAA.P"};
+  const std::unique_ptr<TLGPFile> lgp = FieldLGP(), folder = FieldFolder();
+  for (TLGPFile* archive : {lgp.get(), folder.get()}) {
+    SCOPED_TRACE(archive->FileName());
+    const std::vector<TMemberStamp> stamps = StampMembers(*archive, names);
+    TMemberReadLog log;
+    TMemoryStream data;
+    archive->OpenMemberStream(archive->IndexOf(names[0]))->ReadU8();
+    archive->OpenMemberReader()->Read(archive->IndexOf(names[1]), data);
+    archive->ReadMember(archive->IndexOf(names[2]), data);
+    EXPECT_EQ(log.Members(), stamps);
+    archive->ReadMemberToMemory(archive->IndexOf(names[0]));
+    EXPECT_EQ(log.Members(), stamps);
+  }
+}
+
 // Kept and found again; a replaced member, a member gone, another key or a damaged file
 // find nothing.
 TEST_F(ThumbnailCacheTest, APictureIsFoundWhileItsMembersAreUnchanged) {
-  WriteFile(Dir.File("char.lgp"), BuildLGP(BuildDemoFieldArchive()));
-  auto archive = TLGPFile::Create(Dir.File("char.lgp"), false);
-  const TThumbnailKey key{Dir.File("char.lgp"), "KNIG.HRC", "KNWA.A", 16};
+  auto archive = FieldLGP();
+  const TThumbnailKey key = KnightKey("char.lgp");
   EXPECT_TRUE(Cache.Find(*archive, key).empty());
   Cache.Store(key, KnightMembers(*archive), Picture);
   EXPECT_EQ(Cache.Find(*archive, key), Picture);
@@ -95,6 +132,20 @@
   TThumbnailKey otherAnim = key;
   otherAnim.Anim = "KNWV.A";
   EXPECT_TRUE(Cache.Find(*archive, otherAnim).empty());
+  TThumbnailKey otherMember = key;
+  otherMember.Member = "HOUN.HRC";
+  EXPECT_TRUE(Cache.Find(*archive, otherMember).empty());
+
+  // Each key keeps its own picture, and one stored again takes the place of the last; a
+  // cache made later on the same folder finds it.
+  const std::vector<uint8_t> larger(32 * 32 * 4, 9), redrawn(Picture.size(), 5);
+  const std::vector<TMemberStamp> members = KnightMembers(*archive);
+  Cache.Store(otherSize, members, larger);
+  Cache.Store(key, members, redrawn);
+  EXPECT_EQ(Cache.Find(*archive, otherSize), larger);
+  EXPECT_EQ(Cache.Find(*archive, key), redrawn);
+  Cache.Store(key, members, Picture);
+  EXPECT_EQ(TThumbnailCache(Dir.File("cache/thumbnails")).Find(*archive, key), Picture);
 
   // The hound's members are not the knight's: his picture stays.
   Rewrite(*archive, "HOWA.A");
@@ -103,6 +154,18 @@
   Rewrite(*archive, "KNAA.P");
   archive = TLGPFile::Create(Dir.File("char.lgp"), false);
   EXPECT_TRUE(Cache.Find(*archive, key).empty());
+
+  // Built again with one of the knight's members under another name: that member is gone.
+  archive = FieldLGP();
+  Cache.Store(key, KnightMembers(*archive), Picture);
+  EXPECT_EQ(Cache.Find(*archive, key), Picture);
+  auto renamed = BuildDemoFieldArchive();
+  for (auto& member : renamed.Members)
+    if (member.Name == "KNAA.P") member.Name = "KNZZ.P";
+  WriteFile(Dir.File("char.lgp"), BuildLGP(renamed));
+  archive = TLGPFile::Create(Dir.File("char.lgp"), false);
+  EXPECT_TRUE(Cache.Find(*archive, key).empty());
+  archive = FieldLGP();
 
   // Damaged files: cut anywhere, or their pixels spoilt.
   Cache.Store(key, KnightMembers(*archive), Picture);
@@ -119,11 +182,8 @@
 
 // In a folder a member is a file: rewritten, even at the same size, it is drawn again.
 TEST_F(ThumbnailCacheTest, AFolderMemberRewrittenIsChanged) {
-  std::filesystem::create_directory(Dir.File("folder"));
-  for (const auto& member : BuildDemoFieldArchive().Members)
-    WriteFile(Dir.File("folder/" + member.Name), member.Data);
-  auto archive = TFolderArchive::CreateFromFolder(Dir.File("folder"));
-  const TThumbnailKey key{Dir.File("folder/"), "KNIG.HRC", "KNWA.A", 16};
+  auto archive = FieldFolder();
+  const TThumbnailKey key = KnightKey("folder/");
   Cache.Store(key, KnightMembers(*archive), Picture);
   EXPECT_EQ(Cache.Find(*archive, key), Picture);
   const std::string p = Dir.File("folder/KNAA.P");
@@ -131,6 +191,17 @@
                                    std::filesystem::last_write_time(p) + std::chrono::seconds(5));
   EXPECT_TRUE(Cache.Find(*archive, key).empty());
   Cache.Store(key, KnightMembers(*archive), Picture);
+  // The hound's file is not one of the knight's: his picture stays.
+  Rewrite(*archive, "HOWA.A");
+  EXPECT_EQ(Cache.Find(*archive, key), Picture);
+  // Another size is a change even with the modification time put back.
+  const std::string whole = ReadFileBytes(p);
+  const auto written = std::filesystem::last_write_time(p);
+  WriteFile(p, whole + "more");
+  std::filesystem::last_write_time(p, written);
+  EXPECT_TRUE(Cache.Find(*archive, key).empty());
+  WriteFile(p, whole);
+  Cache.Store(key, KnightMembers(*archive), Picture);
   std::filesystem::remove(p);
   EXPECT_TRUE(Cache.Find(*archive, key).empty());
 }
